The cache benchmarks measure only read hits. Nothing stores a value while the readers run, so the numbers say nothing about how reads and writes share a lock, which is where splitting a cache into shards should matter too. Please add benchmarks that mix inserts into the reads, at one insert in 10 operations and one in 100. Run them on both the sharded cache and the one-lock cache, from one thread and from 8. Every read must stay a hit, and the existing hit benchmarks must keep their names and their workload.

The cache part of this benchmark has one workload. Each iteration of `read_hits` calls `cache.get(k)` and moves `k` on by one, wrapping at 1000, and the only inserts are those `filled` makes before the measured loop starts. The resulting numbers compare a sharded cache with a one-lock cache for pure readers, and that is all they can say.

A cache in use also takes writes, and a write costs more under the lock than a hit does. In `MemoryCache`, replacing a key erases the old entry and links a new one while the shard's mutex is held, and at most once per second an insert also walks its shard for expired entries. On a one-lock cache each of those steps blocks all the other threads, while on a sharded cache it blocks only those that want the same shard. The present runs cannot show that difference.

I add a second loop, `mixed_reads`, and leave `read_hits` as a pure read loop. Giving `read_hits` an insert period, with zero meaning none, would save a few lines. It would also put a counter and a branch into a loop whose body is one short lookup, so the existing hit figures would shift for a reason unrelated to the cache. The only thing that changes in `read_hits` is that the literal 1000 becomes the constant `kCacheKeys`, which has the same value.

The insert rate is a benchmark argument, because no single mix is the right one. I choose one insert in 10 operations as a write-heavy case and one in 100 as a case close to pure reading. `ArgName("ops_per_insert")` puts the meaning of the number into the run's name, so a reader of the output does not have to guess whether 10 is a percentage or a period.

The choice of key for the inserts needs care. If one key advanced on each operation and every tenth operation wrote it, thread 0 would write only keys 9, 19, 29 and so on up to 999, because 10 divides 1000. That is 100 keys in all, and with a period of 100 it would be just 10 keys. The inserts therefore keep their own position, `written`, which moves on by one per insert and in time reaches all 1000 keys.

Thread 0 with a period of 10 makes a concrete example. In `read_hits`, its first ten operations read keys 0 to 9. In `mixed_reads`, `until_insert` starts at 10, so the first nine operations read keys 0 to 8 and the tenth inserts key 0. The next nine read keys 9 to 17, and the twentieth operation inserts key 1. Thread 3 starts both positions at 111, so the threads begin at different keys.

Every read has to remain a hit, otherwise the run would measure cheap misses. The one-lock cache has a capacity of exactly 1000 entries and holds 1000 keys, so it is full from the start. Writing a key that is already there replaces its entry under the lock, so the count returns to 1000 without exceeding the limit, and no other key is evicted. The sharded cache has room for ten times as many entries as there are keys. The idle limit of six hours is far beyond any benchmark run. This depends on the capacity and the key range staying equal, so the one-lock cache now takes its capacity from `kCacheKeys` as well, and the `static_assert` checks that same constant.

The stored value matters too. It would be tempting to build one shared string up front and insert it each time, so that the loop pays for no allocation. But `get` returns a shared pointer, so readers of different keys would then all update one reference count, and that contention would hide the effect of the shards. `cached_text` therefore builds a new 64-byte string per call, both for the initial fill and for the mixed inserts. The allocation is part of the measured time, equally for both caches.

Both workloads use the same static caches. Since a mixed run leaves the same keys with equal text, it does not invalidate a later run, but it does reallocate entries and could change their memory layout. I register the mixed benchmarks last, so in a default run the hit benchmarks still see the caches as `filled` left them. The two new benchmarks, with two periods and two thread counts each, add eight runs, so a full run takes longer. A name filter can leave them out.

There is no result here for a unit test to assert. What is worth checking is that the program builds, that the eight new runs appear with `ops_per_insert:10` and `ops_per_insert:100` in their names, and that the existing names are unchanged. `SetItemsProcessed` counts one item per iteration, read or insert, so the reported rate is operations per second over the whole mix and should be compared between the two caches at the same period.

@@ -1,7 +1,8 @@
 // Forum client: decoding a 20-reply thread page from its JSON bytes to
 // records, beside the strict JSON reader alone on the same bytes; and hits
 // on one memory cache from 8 threads, beside the same hits from one and
-// beside a cache of one lock.
+// beside a cache of one lock; and the same two caches with inserts mixed
+// into the reads.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -72,11 +73,19 @@
 using Cache = orvel::core::storage::memory::MemoryCache<int, std::string>;
 using orvel::core::storage::memory::CacheLimits;
 
-// 1000 keys read over and over. The sharded cache is as large as the
-// thread page cache; the one-lock cache is below the size from which a
-// cache is sharded, so it shows what the shards buy.
+constexpr int kCacheKeys = 1000;
+
+// The text under each key. Every call makes a new string, so that readers
+// of different keys do not meet on one value's reference count.
+std::string cached_text() { return std::string(64, 'x'); }
+
+// kCacheKeys keys read over and over, and in the mixed runs written anew.
+// The sharded cache is as large as the thread page cache; the one-lock
+// cache is below the size from which a cache is sharded, so it shows what
+// the shards buy. Both have room for every key at once: writing a key anew
+// pushes no other out, and every read stays a hit.
 Cache& filled(Cache& cache) {
-  for (int k = 0; k < 1000; ++k) cache.insert(k, std::string(64, 'x'));
+  for (int k = 0; k < kCacheKeys; ++k) cache.insert(k, cached_text());
   return cache;
 }
 
@@ -87,8 +96,8 @@
 }
 
 Cache& one_lock_cache() {
-  static_assert(1000 < Cache::kMinShardedCapacity);
-  static Cache cache(CacheLimits::capacity(1000).idle(std::chrono::hours(6)));
+  static_assert(kCacheKeys < Cache::kMinShardedCapacity);
+  static Cache cache(CacheLimits::capacity(kCacheKeys).idle(std::chrono::hours(6)));
   static Cache& ready = filled(cache);
   return ready;
 }
@@ -98,7 +107,7 @@
   for (auto _ : state) {
     auto v = cache.get(k);
     benchmark::DoNotOptimize(v);
-    k = (k + 1) % 1000;
+    k = (k + 1) % kCacheKeys;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -111,4 +120,33 @@
 BENCHMARK(BM_CacheHitsOneLock)->Threads(1)->UseRealTime();
 BENCHMARK(BM_CacheHitsOneLock)->Threads(8)->UseRealTime();
 
+// Hits as above, but one in state.range(0) operations of each thread is an
+// insert. The inserts walk the keys on their own: tied to the read key they
+// would write the same few keys in every round.
+void mixed_reads(benchmark::State& state, Cache& cache) {
+  const std::int64_t ops_per_insert = state.range(0);
+  std::int64_t until_insert = ops_per_insert;
+  int k = static_cast<int>(state.thread_index()) * 37;
+  int written = k;
+  for (auto _ : state) {
+    if (--until_insert == 0) {
+      cache.insert(written, cached_text());
+      written = (written + 1) % kCacheKeys;
+      until_insert = ops_per_insert;
+    } else {
+      auto v = cache.get(k);
+      benchmark::DoNotOptimize(v);
+      k = (k + 1) % kCacheKeys;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Registered last, so that the runs of hits alone find the caches as filled.
+void BM_CacheMixed(benchmark::State& state) { mixed_reads(state, sharded_cache()); }
+BENCHMARK(BM_CacheMixed)->ArgName("ops_per_insert")->Arg(10)->Arg(100)->Threads(1)->Threads(8)->UseRealTime();
+
+void BM_CacheMixedOneLock(benchmark::State& state) { mixed_reads(state, one_lock_cache()); }
+BENCHMARK(BM_CacheMixedOneLock)->ArgName("ops_per_insert")->Arg(10)->Arg(100)->Threads(1)->Threads(8)->UseRealTime();
+
 }  // namespace
